The sweep picture's tests check the size of PNG, SVG and PDF files only on the default page of 7.2 in by 4.5 in. A journal's one-column page of 3.5 in by 2.6 in is untested, so a wrong size or lost curves there would pass unnoticed. Cover that page in the three formats: the file sizes, and that both curves are drawn on the PNG.

The helper draw begins an output, calls drawsweep with the setup and the points, and hands back the message of the Outcome. It passes no FigureOptions, so a test that goes through it always gets the default page. The PDF check that stands just before the place for the new test shows this: it expects a MediaBox of 518 by 324 points, which is 7.2 in by 4.5 in at 72 points per inch. The page header also declares ONECOLUMNWIDTH and ONECOLUMNHEIGHT, 3.5 in and 2.6 in, and says that paper narrower than two columns takes a layout of its own. That layout deserves a check of its own, because a good default page says little about it.

I give draw a last parameter for the options, with the default ones as its default value, and pass it on to drawsweep. Calls without options keep compiling and ask for the default FigureOptions explicitly, which is probably what drawsweep assumes anyway when it gets none. The file also has a helper, drawwith, that already takes options, but it returns only a bool. A failure in one of three formats is much easier to understand with the message printed beside the file name, so extending draw suits this test better.

The expected numbers follow from the declared rules. A width of 3.5 in is 252 points, and a height of 2.6 in is 187.2 points, which rounds to 187 because the paper is kept in whole points. At 300 pixels per inch, 252 points give 1050 pixels and 187 points give about 779.2, so the PNG should be 1050 by 779. The same sweep drawn through draw today comes out on the 518 by 324 point page, and no argument of draw can change that. With the one-column options, the SVG should state 252pt and 187pt, and the PDF's MediaBox should end in 252 187. I write these as literals instead of calling papersize or pngsize, since a mistake in those functions would otherwise appear on both sides of the comparison.

Size alone would also accept an empty page. Counting orange and blue pixels above zero is not enough either, because the legend's samples probably carry the same colours. I therefore draw the same points on the same page once more with every outcome set to POINTNOSOLUTION and tfFree set to NAN, so that no curve has a point to pass through. The solved sweep must then show strictly more of each hue than this second picture. I choose no minimum pixel count, because the smaller layout scales the line widths and a fixed number would tie the test to that scale.

The pixel check covers the PNG, the one format the tests read back as pixels. For the SVG and the PDF the test pins down the page size. I search the whole SVG text for its size instead of a fixed number of leading bytes, so the check does not depend on how much comes before it.

@@ -99,12 +99,13 @@
     return ss.str();
 }
 
-// Draws into `path` as the commands do: the output begun, then drawn into.
+// Draws into `path` as the commands do: the output begun, then drawn into, on the
+// page of the options.
 bool draw(const std::string &path, const PlotSetup &setup, const std::vector<PlotPoint> &points,
-          std::string &message) {
+          std::string &message, const FigureOptions &o = {}) {
     OutputFile out;
     if (beginoutput(path, out).ok()) {
-        const Outcome drawn = drawsweep(out, setup, points);
+        const Outcome drawn = drawsweep(out, setup, points, o);
         message = drawn.message;
         return drawn.ok();
     }
@@ -127,6 +128,34 @@
     const std::string pdf = content(dir.path + "/s.pdf");
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 518 324 ]"), std::string::npos);
+}
+
+// A journal's one-column page: each format has its size, and both curves are drawn
+// on it, more of their colours than the legend's samples alone.
+TEST(Plot, OneColumnPageInEachFormat) {
+    TempDir dir;
+    std::string message;
+    FigureOptions column;
+    column.W = ONECOLUMNWIDTH;
+    column.H = ONECOLUMNHEIGHT;
+    for (const char *name : {"s.png", "s.svg", "s.pdf"})
+        ASSERT_TRUE(draw(dir.file(name), scarasetup(), sweep(), message, column)) << name << ": " << message;
+    Picture pic;
+    ASSERT_TRUE(readpng(dir.file("s.png"), pic));
+    EXPECT_EQ(pic.width, 1050u) << "3.5 in at 300 dpi";
+    EXPECT_EQ(pic.height, 779u) << "2.6 in, in whole points, at 300 dpi";
+    EXPECT_NE(content(dir.file("s.svg")).find("width=\"252pt\"\n  height=\"187pt\""), std::string::npos);
+    EXPECT_NE(content(dir.file("s.pdf")).find("/MediaBox [ 0 0 252 187 ]"), std::string::npos);
+    std::vector<PlotPoint> unsolved = sweep();
+    for (PlotPoint &s : unsolved) {
+        s.outcome = POINTNOSOLUTION;
+        s.tfFree = NAN;
+    }
+    ASSERT_TRUE(draw(dir.file("none.png"), scarasetup(), unsolved, message, column)) << message;
+    Picture none;
+    ASSERT_TRUE(readpng(dir.file("none.png"), none));
+    for (Hue hue : {ORANGEISH, BLUEISH})
+        EXPECT_GT(count(pic, hue, 0, pic.height), count(none, hue, 0, none.height)) << hue;
 }
 
 TEST(Plot, UnknownExtensionOrUnwritableFileRefused) {
